When KARKp0.DAT is missing, framecheck says only that it does not exist in this folder. Often the model is there under a name that is easily misread: karkp0.dat in other letter case, KARKpO.DAT with the letter O for the zero, or KARKp0.DAT.txt with an ending added by an editor. The user then looks at the folder, sees the file and cannot tell what is wrong. The failure message should also give such names when the folder holds them. framecheck must still fail in the same way and must not read another file instead. Without such a file the message stays as it is.

The present check at the start of `read_model_file` is short. If `exists(MODEL_FILE)` is false, it calls `textio::fail_file` with the end-of-file failure and the fixed detail "KARKp0.DAT does not exist in this folder". That sentence is true, but it is the same for an empty folder and for a folder where the model stands under a slightly different name.

The second situation is easy to get into with this name. It mixes upper and lower case, since the `p` is small, and it has a digit 0 right after a letter. The check goes through `::stat`, so on a file system that distinguishes case, `karkp0.dat` simply does not count. A file called `KARKpO.DAT` looks almost identical in many fonts. Some editors also append `.txt`, and some file managers then hide that ending.

I do not want to open the similar file in place of the right one. Both framecheck and framecalc work on KARKp0.DAT by that name, and a check that passes on a file framecalc would never read would be misleading. With two candidates I would also have to guess which one is meant. So the run still ends with the same failure, and only the detail line gets longer.

The comparison needs a definition of "similar" that is narrow and predictable. I fold ASCII letters to upper case and then treat the letter O as the digit 0, on both names. If the name ends in `.txt`, in any case, I drop that ending first. A general edit distance would be more tolerant, but it would also offer `KARKp1.DAT`, which is more likely another model kept on purpose than a slip of the keyboard.

Take a folder that holds only `karkpo.dat.txt`. Today the detail is "KARKp0.DAT does not exist in this folder". With the new check, the ending is dropped, `karkpo.dat` folds to `KARKP0.DAT`, and `KARKp0.DAT` folds to the same text. The detail becomes "KARKp0.DAT does not exist in this folder; found with a similar name: karkpo.dat.txt". The name is printed as it stands in the folder, so the user can see what to rename.

If the folder holds only `KARKp1.DAT`, the folded names differ in the sixth character, 1 against 0, and the list stays empty. Then nothing is appended and the detail is character for character the present one. The same goes for an empty folder. Keeping the old sentence as the beginning of the longer one also helps any script that searches for it.

A candidate must also be a regular file, and `is_regular` already answers that. A directory called `karkp0.dat` would be no help, because a rename would only lead to the next refusal, the one for a model that is not a regular file. The same test deals with a dangling link called exactly `KARKp0.DAT`. Its folder entry matches the wanted name, but `::stat` fails on it, so the message does not offer the very name it has just called missing.

For the folder itself I use `std::filesystem::directory_iterator` with its `std::error_code` overloads, both for opening and for `increment`. A folder that may be entered but not listed must not turn a clear message into an uncaught exception. If listing fails at the start, there are no names and the user gets the present text. If it fails halfway, the names found up to then are still useful.

The order in which a folder is listed is not specified, so I sort the names before showing them. Otherwise the same folder could give different messages on two machines, and a test with two candidates would be fragile. I show at most three names and give the number of the others. With four matches the line ends in "and 1 more". More than one or two will be rare, but the line should stay readable in any case.

The way the text is built matters because `fail_file` never returns, and its header says that a test harness may install a hook that jumps back out of it. Heap strings alive at that moment would never be destroyed. So the vector of names lives only inside the helper that makes the list, and what remains at the call are `textio::LineText` objects with fixed buffers. `fail_file` takes a `const char*` and `LineText` offers only a view, so I append a terminating `'\0'` explicitly. Matching names are at most 14 characters long, which keeps the line far below the 400 characters that the buffer holds. They are also pure ASCII, so the message raises no code page question.

COS.DAT stays out of this. The geometry is optional: it is read when it exists, and its absence is not a failure, so there is no failure message to extend. Mentioning `cos.dat` would need a warning that travels with the results, and that belongs to the reporting side rather than to the reading of input. The helpers take the wanted name as a parameter, so they do not stand in the way of that. The search runs only once the model is known to be missing, so a normal run does not list the folder at all.

A test should pin down the message for each of the three kinds of slip, for the three combined in `karkpo.dat.txt`, and for an empty folder, where the present text must come out unchanged. It should also cover `KARKp1.DAT` and a directory called `karkp0.dat`, neither of which may be named. With two matching files, the names should come in byte order. In all of these the run should still end with the end-of-file failure, and KARKp0.DAT should not have been created.

@@ -5,18 +5,29 @@
 // opening a missing input would make an empty one. The model must be a
 // regular file, since it is read twice.
 //
+// When the model is missing, the message also gives the files of the folder
+// whose names are easily taken for its name. None is read in its place:
+// framecalc would not read it either.
+//
 //===----------------------------------------------------------------------===//
 #include "framecheck.hpp"
 
 #include "framecalc.hpp"
 #include "input.hpp"
+#include "line_text.hpp"
 #include "refusal.hpp"
 #include "run_dircos.hpp"
 #include "textio.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <span>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace framecheck {
 
@@ -26,6 +37,11 @@
 constexpr const char* GEOMETRY_FILE = "COS.DAT";
 constexpr auto TITLE_IN = textio::layout("20A4");
 
+// An ending that editors add to a name, often without showing it.
+constexpr std::string_view TEXT_ENDING = ".txt";
+// The message of a missing model gives at most this many similar names.
+constexpr std::size_t MAX_NEAR_NAMES = 3;
+
 bool exists(const char* name) {
   struct stat s;
   return ::stat(name, &s) == 0;
@@ -34,6 +50,66 @@
 bool is_regular(const char* name) {
   struct stat s;
   return ::stat(name, &s) == 0 && S_ISREG(s.st_mode);
+}
+
+// A character of a file name without the differences that are easily
+// overlooked: the letter case, and the letter O typed for the digit 0.
+char folded(char ch) {
+  if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return ch == 'O' ? '0' : ch;
+}
+
+bool same_folded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// True when `name`, with or without an added .txt, is easily taken for `wanted`.
+bool is_near_name(std::string_view name, std::string_view wanted) {
+  const std::size_t ending = TEXT_ENDING.size();
+  if (name.size() > ending && same_folded(name.substr(name.size() - ending), TEXT_ENDING))
+    name.remove_suffix(ending);
+  return same_folded(name, wanted);
+}
+
+// The regular files of this folder with such names, in byte order; none when
+// the folder cannot be listed.
+std::vector<std::string> near_names(const char* wanted) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (is_near_name(name, wanted) && is_regular(name.c_str())) names.push_back(name);
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The same as text: "KARKP0.DAT, karkp0.dat"; empty when there is none.
+textio::LineText near_name_list(const char* wanted) {
+  textio::LineText list;
+  const std::vector<std::string> names = near_names(wanted);
+  const std::size_t shown = std::min(names.size(), MAX_NEAR_NAMES);
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) list << ", ";
+    list << std::string_view(names[k]);
+  }
+  if (names.size() > shown) list << " and " << static_cast<int>(names.size() - shown) << " more";
+  return list;
+}
+
+// Ends the run. Only fixed buffers are alive at the call of fail_file, which
+// never returns and so destroys nothing.
+[[noreturn]] void fail_missing_model() {
+  const textio::LineText similar = near_name_list(MODEL_FILE);
+  textio::LineText detail;
+  detail << MODEL_FILE << " does not exist in this folder";
+  if (!similar.empty()) detail << "; found with a similar name: " << similar.view();
+  detail << '\0';  // fail_file takes a C string
+  textio::fail_file(textio::Failure::end_of_file, MODEL_FILE, detail.view().data());
 }
 
 // One group of reals with the lines its values stand on. After the read the
@@ -67,9 +143,7 @@
 }  // namespace
 
 void read_model_file(ModelData& m) {
-  if (!exists(MODEL_FILE))
-    textio::fail_file(textio::Failure::end_of_file, MODEL_FILE,
-                      "KARKp0.DAT does not exist in this folder");
+  if (!exists(MODEL_FILE)) fail_missing_model();
   // The model is read twice (its lines, then its values): a FIFO would give
   // its bytes to one reading only, and a device may never end.
   if (!is_regular(MODEL_FILE))
